The password prompt leaves almost no trace in the log. When a caller ends up without a password, nothing says whether the user confirmed, cancelled or closed the window some other way. A missing icon file goes unrecorded, although the comment promises a record, and so does the absence of a primary screen to centre on. Please record at debug level how the prompt was closed, where it was placed and why its icon is missing. The typed text must never reach the log. The prompt must also open and work when the log has not been set up yet, even with an unreadable icon.

The dialog reports its outcome through the shared holder alone. `accept_text` stores the field's text and closes, `cancel` stores `std::nullopt` and closes, and closing through the window frame writes nothing, so the holder keeps the caller's value. If the caller started with an empty optional, a cancelled prompt and one closed from the frame look identical afterwards. The widget is gone by then, so the dialog has to record the difference itself while it still exists.

The constructor has two quieter gaps. The comment above the icon code says that a missing or unloadable icon is logged at debug level, but only the `catch` branch logs. When `QFileInfo::exists` returns false, the whole block is skipped without a word. Likewise, when `QGuiApplication::primaryScreen()` returns null, the window is not moved, and nothing explains why it is off-centre.

The logger itself needs care. `Logger::instance()` throws `std::logic_error` before `setup()` has run. Today the constructor reaches it only when `load_logo` fails, but records in `accept_text` and `cancel` would reach it on every use, and those functions are Qt slots, where an escaping exception is a serious problem. I therefore send each record through a small `log_debug` helper that drops the record on `std::logic_error`. The existing icon failure goes through it too, so an unreadable icon no longer makes the constructor throw when the log is not ready. That is the one difference a caller can notice apart from the new records.

The hard case is the close that bypasses both buttons. Overriding `closeEvent` would be the usual answer, but it has to be declared in the class, and I want the class interface left alone for a purely diagnostic need. A small `QObject` installed as an event filter sees the same `QEvent::Close` and always passes it on to the base implementation, so closing works as before. It is a child of the dialog, so it dies with it.

The filter also sees the close events that `accept_text` and `cancel` cause, so it must recognise a dialog that has already been answered. I considered `QEvent::spontaneous()`, but a programmatic `close()` may travel through the native window and come back looking spontaneous, probably depending on the Qt version. Setting a dynamic property on the dialog just before `close()` is explicit and does not depend on that route. The filter writes its record only when the property is unset.

The wording of that record matters. A caller or an application shutdown can also call `close()` directly, so blaming the window frame would sometimes be wrong. The message says only that the dialog was closed without “确定” or “取消” and that the result keeps its value. If the dialog is destroyed without any close event, for instance together with its parent, the filter has nothing to react to and no record appears. I accept that, because it is a teardown and not an answer.

For the two answers, `sender()` tells the triggers apart cheaply. In `accept_text` it is `field_` after Return and `ok_` after a click, and anything else is a direct call. In `cancel` it is `cancel_` after a click. Escape calls `cancel()` without a signal, so the record groups Escape with direct calls and does not claim more than it knows. Neither record carries the field's text or anything derived from it, such as its length.

Take a user who types `abc` and presses Return. Under the present lines the holder gets `abc`, the window closes and the log stays silent. Under the new lines the holder still gets `abc` first, then a debug record names the Return key as the trigger, and then the window closes. If the same user closes the window from its frame instead, the holder is untouched in both versions, but now one record says that no answer was given.

Placement works in a similar way. On a 1920×1080 primary screen at origin 0,0 the 400×200 window still moves to (760, 440), and the record now gives that position together with the screen's size and origin. That is enough to explain a window that opens on an unexpected monitor. Without a primary screen the `else` branch says that the dialog was not centred. All these records stay at debug level, so a log with the default Info threshold should not become noisier.

Tests should pin the holder's value for Return, both buttons and a plain `close()`, with the log not set up, to show that diagnostics never interfere. With the log set up at debug level, a test should find exactly one closing record per dialog, a record naming a nonexistent icon path, and no occurrence of the typed text anywhere in the file.

@@ -4,6 +4,7 @@
  * field, "取消" and Escape each write to the holder first and then close the window. After that the
  * widget is gone, and only the shared_ptr keeps the answer alive for the caller. Closing through
  * the window frame writes nothing, so the holder keeps whatever value the caller put in it.
+ * Whichever way the window is closed, one debug record says how; the typed text is never logged.
  */
 #include "main_window/password_dialog.h"
 
@@ -19,8 +20,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Dynamic property set on the dialog once "确定" or "取消" has answered it.
+constexpr char answered_property[] = "answered";
+
+// Diagnostics must not get in the way of the prompt. Before Logger::setup() the log throws
+// std::logic_error, and the record is then dropped. Never pass the typed text to this function.
+void log_debug(const std::string& message) {
+    try {
+        logger().debug(message);
+    } catch (const std::logic_error&) {
+    }
+}
+
+// Records a close that neither "确定" nor "取消" caused, such as one through the window frame.
+// It only observes: the close event always goes on to the dialog.
+class CloseWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !watched->property(answered_property).toBool()) {
+            log_debug("密码对话框未经“确定”或“取消”关闭,结果保持原值");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& prompt, const QString& icon_file,
                                Result result)
@@ -35,8 +69,10 @@
         try {
             setWindowIcon(load_logo(icon_file));
         } catch (const std::exception& e) {
-            logger().debug(std::string("设置对话框图标失败: ") + e.what());
+            log_debug(std::string("设置对话框图标失败: ") + e.what());
         }
+    } else {
+        log_debug("对话框图标文件不存在: " + icon_file.toStdString());
     }
     // Centred by whole-pixel halves, before any content can change the size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -44,6 +80,16 @@
         // Example: a 1920×1080 screen at origin 0,0 with the 400×200 size gives (960−200, 540−100)
         // = (760, 440).
         move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+        log_debug(QStringLiteral("密码对话框位置: (%1, %2),主屏幕 %3×%4,原点 (%5, %6)")
+                      .arg(x())
+                      .arg(y())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())
+                      .toStdString());
+    } else {
+        log_debug("没有主屏幕,密码对话框未居中");
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -84,15 +130,23 @@
     connect(cancel_, &QPushButton::clicked, this, &PasswordDialog::cancel);
     connect(field_, &QLineEdit::returnPressed, this, &PasswordDialog::accept_text);
     field_->setFocus();
+    installEventFilter(new CloseWatcher(this));
 }
 
 void PasswordDialog::accept_text() {
     *result_ = field_->text();
+    setProperty(answered_property, true);
+    const char* trigger = sender() == field_ ? "回车键" : sender() == ok_ ? "“确定”按钮" : "直接调用";
+    log_debug(std::string("密码对话框已确认,来源: ") + trigger);
     close();
 }
 
 void PasswordDialog::cancel() {
     *result_ = std::nullopt;
+    setProperty(answered_property, true);
+    // Escape calls this function without a signal, so it cannot be told from a direct call here.
+    const char* trigger = sender() == cancel_ ? "“取消”按钮" : "Escape 键或直接调用";
+    log_debug(std::string("密码对话框已取消,来源: ") + trigger);
     close();
 }
 
